The admin listing test runs the admin command only once the installations are finished. By then both keys of the RSA container have their certificates, so a listing that credited one key's certificate to the whole container would look right for that container. Please have the test also follow an enrolment as it proceeds. After the RSA and SM2 requests, neither key should show a certificate. After the RSA signing import, the signature key should show one, the exchange key should not, and the MY store should list a single certificate. An administrator reads these listings most often when an enrolment stops halfway.

The test performs an RSA double-certificate enrolment with ImportSign and ImportEncrypt, then an SM2 one that stops after ImportSign. The first run of the admin command comes after all of that, at `RunCommand(kAdmin + " containers")`. Its own comment says so: it installs everything and then reads both admin listings. The listings are therefore compared only with the final state, and nothing checks what they say while an enrolment is under way.

That matters most for the RSA container. When the test looks, both of its keys have been given a certificate, so the expected state is the same for exchange and signature. Suppose the admin command searched the MY store by container name alone and ignored the key specification. It would still report both keys as certified, and for this container that would be correct by accident. The SM2 container does end with only one certificate, but it goes through the vendor provider and its certificate is probably reported by a different path, so I do not want to rely on it to cover the RSA case.

The moments I need already exist in the sequence. `rsa.Request` runs inside the statement that produces `rsa_issued`, so once that statement is done the container has its keys and no certificate. After the RSA `ImportSign`, only the signing certificate is installed. The SM2 side has the same first moment between `sm2_issued` and its `ImportSign`. Checking at these points inside the existing test costs no further key generation or issuance. A separate test would have to repeat the authority setup and the request just to reach the same states, so I prefer to extend this one.

For these checks I want the certificate state of each key and not the whole line. A full-line comparison at every stage would also fix the algorithm, the bit length and the exportability of the temporary RSA exchange key. That key is going to be replaced by the encryption import, and its exportability is a separate question from which key carries a certificate. So I add a helper, `CertificateStates`, which runs `containers`, finds the line of one container and reduces each key column to its name and its last slash-separated field. The columns keep their order, and an extra or missing column changes the size of the vector, so the comparison still notices it.

Take a key part such as `exchange=RSA_KEYX/1024/non-exportable/no-certificate`, followed by a tab and `signature=RSA_SIGN/1024/non-exportable/MY-certificate`. The helper turns it into `exchange=no-certificate` and `signature=MY-certificate`, which is exactly what I expect after the RSA signing import. A command that matched by container alone would give `exchange=MY-certificate` at that point, and the new comparison would fail. With the present lines the same mistake causes no failure for this container, because nothing looks before `ImportEncrypt` has run.

After the requests, both containers should reduce to `exchange=no-certificate` and `signature=no-certificate`. This is the case of a user who has sent a request and is waiting for the authority. For SM2 it also shows that the later signature state comes from the import and was not there from the start. The present lines never establish that.

The MY store gets one intermediate check as well. After the RSA signing import I run `certs`, require exit code 0 and expect exactly one line. I leave out a `certs` check right after the request. The command might print nothing or some notice for an empty store, and I have no basis here for expecting either one.

The helper has a few edge cases. It searches for the container name with a tab on each side, so a name that is only part of another field does not match. If the container is missing, it returns an empty vector, which cannot equal the two expected entries, so the check fails instead of passing silently. A nonzero exit code is reported with the command's output through `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. Inside the test body, the `certs` run can use `ASSERT_EQ` for its exit code like the runs around it.

The intermediate state checks are `EXPECT_EQ`, so one wrong state does not hide the later stages, while the imports themselves stay fatal because everything after them depends on their success. Two comments have to follow the new behaviour: the opening one speaks only of what is shown after installations, and the one above the test says the listings are read at the end. Both should say that the listings are also read on the way.

@@ -1,6 +1,6 @@
-// What the admin command shows after installations: which key of a
-// container carries a certificate, and the MY store's certificates with
-// their provider.
+// What the admin command shows during and after installations: which key
+// of a container carries a certificate, and the MY store's certificates
+// with their provider.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,9 +23,28 @@
   return lines;
 }
 
+// What the containers listing says now about the certificates of CONTAINER's keys: one
+// "key=certificate state" entry per key column, in the order printed. Empty when the container is
+// not listed.
+std::vector<std::string> CertificateStates(const std::u16string& container) {
+  const CommandResult listing = RunCommand(kAdmin + " containers");
+  EXPECT_EQ(listing.exit_code, 0) << listing.output;
+  const std::string name_column = "\t" + Narrow(container) + "\t";
+  std::vector<std::string> states;
+  for (const auto& line : Lines(listing.output)) {
+    const size_t name = line.find(name_column);
+    if (name == std::string::npos) continue;
+    std::istringstream keys(line.substr(name + name_column.size()));
+    for (std::string key; std::getline(keys, key, '\t');) {
+      states.push_back(key.substr(0, key.find('=') + 1) + key.substr(key.rfind('/') + 1));
+    }
+  }
+  return states;
+}
+
 // Installs an RSA pair (signing and encryption certificates) through the Microsoft Enhanced
-// provider, and only the signing certificate of an SM2 pair through the vendor provider, then
-// reads both admin listings.
+// provider, and only the signing certificate of an SM2 pair through the vendor provider. Reads the
+// certificate states between the steps, and both admin listings in full at the end.
 TEST(AdminView, ShowsTheInstalledCertificates) {
   FreshScopes();
   testca::TestAuthority rsa_ca = testca::TestAuthority::Create(testca::Algorithm::kRsa);
@@ -37,12 +56,24 @@
   Enrolment rsa(MS_ENHANCED_PROV_W, 1024, u"RSA");
   std::u16string rsa_container, sm2_container;
   const testca::DoubleIssue rsa_issued = rsa_ca.IssueDouble(rsa.Request(2, &rsa_container), rsa_options);
+  // The request leaves both keys in the container, neither with a certificate.
+  EXPECT_EQ(CertificateStates(rsa_container),
+            (std::vector<std::string>{"exchange=no-certificate", "signature=no-certificate"}));
   ASSERT_EQ(rsa.ImportSign(2, Wide(rsa_issued.signing_certificate), rsa_container), S_OK);
+  // The signing certificate counts for the signature key alone.
+  EXPECT_EQ(CertificateStates(rsa_container),
+            (std::vector<std::string>{"exchange=no-certificate", "signature=MY-certificate"}));
+  const CommandResult signing_only = RunCommand(kAdmin + " certs");
+  ASSERT_EQ(signing_only.exit_code, 0) << signing_only.output;
+  EXPECT_EQ(Lines(signing_only.output).size(), 1u) << signing_only.output;
   ASSERT_EQ(rsa.ImportEncrypt(rsa_issued.envelope, rsa_issued.encryption_certificate, rsa_container), S_OK);
   // No encryption import follows for SM2, so its exchange key stays without a certificate in the
   // listing below.
   Enrolment sm2(TL_SM2_PROV_W, 256, u"SM2");
   const testca::DoubleIssue sm2_issued = sm2_ca.IssueDouble(sm2.Request(2, &sm2_container), sm2_options);
+  // As with RSA, the request alone gives neither key a certificate.
+  EXPECT_EQ(CertificateStates(sm2_container),
+            (std::vector<std::string>{"exchange=no-certificate", "signature=no-certificate"}));
   ASSERT_EQ(sm2.ImportSign(2, Wide(sm2_issued.signing_certificate), sm2_container), S_OK);
 
   const CommandResult containers = RunCommand(kAdmin + " containers");
